A playback that ends on SIGKILL is always judged a time-out, even when it has used hardly any of its processor time. On a machine short of memory, or when an operator kills the process, a good recording is therefore refused for good, with a reason that is not true.

Such a playback should be tried again, with growing waits between tries, so that a passing shortage costs the player nothing. A recording whose playback keeps being killed must still be refused in the end, with a reason that says so. Real processor time-outs stay as they are.

`Judge` treats two signals as proof that the playback ran out of processor time: SIGXCPU, and SIGKILL without `TimedOut`. The first is sound, because the kernel sends SIGXCPU only for that limit. The second is a guess. SIGKILL is also what the kernel sends when the machine runs out of memory, and what an operator sends by hand.

The guess matters because a verdict stays once it is given. A player whose recording is fine loses the entry because of something that happened on the server. The reason attached to it claims that the playback used all its seconds of processor time, which may be far from the truth. Other trouble on the machine, such as a playback starved of a processor, already leads to no verdict and a later try, so a kill from outside deserves the same.

The information needed to tell the cases apart is lost in `RunVerifier`. It reaps the child with `waitpid`, which gives only the status, and then copies `WTERMSIG` into `Run.Signal`. By the time `Judge` sees the run, a kill after a tenth of a second and a kill at the processor limit look identical. The cause is therefore the missing measurement, and the place to add it is the call that reaps the child.

`wait4` takes the same arguments as `waitpid` plus a `rusage`, and the kernel fills in the processor time of the reaped child together with that of the children it waited for. This second part matters when the playback runs behind a process that only waits for it: the time still arrives through the one that is reaped. I sum user and system time and compare the result with `L.CpuSeconds`. SIGKILL below that figure did not come from the processor limit.

The comparison needs some slack, because the kernel's limit check and the figures in `rusage` do not have to agree to the millisecond. The slack already exists: the hard limit, the one that sends SIGKILL, lies above `CpuSeconds`. Comparing with `CpuSeconds` rather than with the hard limit means that a genuine time-out with slightly low accounting still counts as a time-out.

`TPlayback` has no field for this outcome, and I prefer not to widen the interface for it. `Started` false already leads `Judge` to give no verdict, and `RunVerifier` already uses it that way for a cancelled run, which gets `ChildSetupFailed` as its exit code. A run killed from outside can therefore be returned with `Started` false and `Signal` still SIGKILL. A run that could not be set up has an exit code and no signal, so the pair is unambiguous. `Judge` can then give the proper reason instead of saying that the verifier could not be run.

I considered making the decision in `Judge` alone, but it does not have the processor time. I also considered reusing `TimedOut` with `Starved`, which gives no verdict too. However, that reason says the machine was too busy to play the recording within the wall limit, and this would be another false statement. Treating every SIGKILL as no verdict is worse still, because a recording that really exhausts its processor time would then be played again and again.

Retrying needs a bound for the same reason. If a recording's playback needs more memory than the machine can spare, it is killed at every try. I allow five tries. The first four kills hand the job back with waits of 30, 60, 120 and 240 seconds, which gives a shortage about seven and a half minutes to pass. The fifth kill refuses the recording with a reason that states the number of kills.

The count has to live somewhere. Keeping it in the store would change the stored format, which is too much for a rare event. A count local to each worker would multiply the bound by the number of workers, since any of them may take the job next. I keep one table in the process behind a mutex, keyed by pool and entry id, because two pools in one process may serve different stores with equal ids. `Stop` clears a pool's counts after its threads are joined, so a later pool at the same address starts clean.

Counts in memory have two consequences that I accept. A restarted server starts counting anew, and servers that share a store each count for themselves, so a recording may get more than five tries in all. Entries that another server judges would also stay in the table, so each new kill drops the counts whose last kill is over an hour old. The longest wait between two tries is 240 seconds, so normal retries stay well inside that hour.

Shutdown needs care. If `Cancel` is set when a run comes back killed, the kill may be part of the stop, and it must neither be counted nor turn into a refusal. The job is then handed back with a wait of 0, as for any other run without a verdict during a stop. A failed `FinishJob` after the fifth kill is also safe: the count remains, so another kill within the hour refuses the recording again and does not begin a new series.

Take a run with `L.CpuSeconds` at 13 that the kernel kills for memory after 400 ms of processor time. Today `Run.Signal` is SIGKILL, `Started` is true, and the reason reads "time-out: the playback used its 13 s of processor time". With the change, 400 ms is below 13 s, so `Started` is false, a line on standard error states the time used, and the entry waits 30 seconds for its next try. If the same run is instead killed after 15 s, the comparison fails, `Started` stays true, and the reason is the same as now.

What callers see changes little. `Judge` returns what it returns today for every run with `Started` true, including one that carries SIGKILL, so anything that builds such a `TPlayback` by hand keeps its result. Only the reason for an unstarted run with SIGKILL differs, and that still means no verdict. Each retried kill also raises `Counts.Failed`, which is what that counter already does for runs handed back.

Tests should pin down both sides of the comparison. A stand-in program that sends itself SIGKILL at once should come back from `RunVerifier` with `Started` false and `Signal` SIGKILL, and `Judge` should give no verdict on it. A program that spins until its processor limit should still get the time-out reason. The refusal after the fifth kill takes 450 seconds of waiting through a real pool, so it is better checked by reading than by a slow test.

@@ -40,8 +40,16 @@
 // A worker with nothing to do looks at the store again after this long
 // (another server sharing the store may have queued work).
 constexpr auto IdlePoll = std::chrono::seconds(2);
-// A recording handed back without a verdict waits this long before a worker takes it again.
+// A recording handed back without a verdict waits this long before a worker
+// takes it again; twice as long after each further kill from outside.
 constexpr int32_t RetryAfter = 30;
+// A playback that something else on the machine kills (the kernel short of
+// memory, an operator) is tried this many times in all: a shortage may pass,
+// but a recording that meets the same end each time must not come back for ever.
+constexpr int32_t KilledTries = 5;
+// An entry's kills are forgotten once the last of them is this old; the
+// longest wait between two tries is far shorter.
+constexpr auto KillsKept = std::chrono::hours(1);
 // Tasks a playback may start beyond those its user has when it starts
 // (the game runs a handful of threads).
 constexpr rlim_t ChildTasks = 64;
@@ -236,6 +244,54 @@
 
 bool ProcessGone(pid_t Pid) { return Pid > 0 && kill(Pid, 0) != 0 && errno == ESRCH; }
 
+// The processor time of a reaped child, with that of the children it waited
+// for itself (the playback behind the PID namespace's keeper).
+std::chrono::microseconds CpuUsed(const rusage& U) {
+  return std::chrono::seconds(U.ru_utime.tv_sec + U.ru_stime.tv_sec) +
+         std::chrono::microseconds(U.ru_utime.tv_usec + U.ru_stime.tv_usec);
+}
+
+// Whether neither this server nor a limit killed the playback, but something
+// else: RunVerifier gives such a run as not started, with its signal.
+bool KilledFromOutside(const TPlayback& Run) { return !Run.Started && Run.Signal == SIGKILL; }
+
+// Seconds until the next try after an entry's Kills-th kill (from 1).
+int32_t WaitAfterKill(int32_t Kills) { return RetryAfter << (Kills - 1); }
+
+// How often the playback of each entry was killed from outside, for every
+// pool of this process. Not kept in the store: a server started again, or
+// another one sharing the store, counts for itself.
+class TKillCounts {
+public:
+  // Counts one more kill; the entry's kills with it.
+  int32_t Add(const TVerifyPool* Pool, int64_t Id) {
+    const auto Now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> G(Lock);
+    // Entries judged meanwhile, here or by another server, leave this way.
+    std::erase_if(Entries, [&](const auto& E) { return Now - E.second.Last > KillsKept; });
+    TKills& Kills = Entries[TKey{Pool, Id}];
+    Kills.Last = Now;
+    return ++Kills.Count;
+  }
+
+  void ForgetPool(const TVerifyPool* Pool) {
+    std::lock_guard<std::mutex> G(Lock);
+    std::erase_if(Entries, [&](const auto& E) { return E.first.first == Pool; });
+  }
+
+private:
+  // Pools may serve different stores, whose entry ids overlap.
+  using TKey = std::pair<const TVerifyPool*, int64_t>;
+  struct TKills {
+    int32_t Count = 0;
+    std::chrono::steady_clock::time_point Last;
+  };
+  std::mutex Lock;
+  std::map<TKey, TKills> Entries;
+};
+
+TKillCounts KillCounts;
+
 std::string ThisHost() {
   char Name[256] = {};
   gethostname(Name, sizeof Name - 1);
@@ -280,7 +336,8 @@
 TVerdict Judge(const TVerifyJob& Job, const TPlayback& Run, const TVerifyLimits& Limits) {
   TVerdict V;
   if (!Run.Started) {
-    V.Reason = "the verifier could not be run";
+    V.Reason = KilledFromOutside(Run) ? "the playback was killed before it reached a limit"
+                                      : "the verifier could not be run";
     return V;
   }
   if (Run.TimedOut && Run.Starved) {
@@ -292,6 +349,8 @@
     V.Reason = "time-out: the playback ran past " + std::to_string(Limits.WallSeconds) + " s";
     return V;
   }
+  // SIGKILL on a started run is the processor limit's: RunVerifier gives a
+  // playback killed short of it as not started.
   if (Run.Signal == SIGXCPU || (Run.Signal == SIGKILL && !Run.TimedOut)) {
     V.Reason = "time-out: the playback used its " + std::to_string(Limits.CpuSeconds) + " s of processor time";
     return V;
@@ -644,6 +703,7 @@
     int Status = 0;
     bool Reaped = false;
     bool Stopped = false; // cancelled, or the lease lost: no verdict
+    rusage Used{};        // filled in when the child ends by itself
     std::chrono::steady_clock::duration Deadline = std::chrono::seconds(L.WallSeconds);
     auto NextTick = Start + std::chrono::seconds(LeaseRenewSeconds);
     pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
@@ -661,7 +721,7 @@
               Fds[I].fd = -1;
           }
       if (!Reaped) {
-        const pid_t Done = waitpid(Pid, &Status, WNOHANG);
+        const pid_t Done = wait4(Pid, &Status, WNOHANG, &Used);
         if (Done == Pid) {
           Reaped = true;
           kill(-Pid, SIGKILL); // anything it left behind in its group
@@ -712,8 +772,18 @@
       else
         Run.Signal = WTERMSIG(Status);
     }
-    Run.Started = Run.TimedOut || (Run.ExitCode != ChildSetupFailed && Run.ExitCode != ChildExecFailed);
-    if (!Run.Started && !Stopped)
+    // At the hard processor limit, which lies above CpuSeconds, the kernel
+    // sends SIGKILL. With less time used the signal came from elsewhere (no
+    // memory left, an operator) and says nothing about the recording.
+    const std::chrono::microseconds Spent = CpuUsed(Used);
+    const bool Killed = Run.Signal == SIGKILL && Spent < std::chrono::seconds(L.CpuSeconds);
+    Run.Started =
+        Run.TimedOut || (!Killed && Run.ExitCode != ChildSetupFailed && Run.ExitCode != ChildExecFailed);
+    if (Killed)
+      Note("the playback was killed after " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Spent).count()) +
+           " ms of processor time (its limit is " + std::to_string(L.CpuSeconds) + " s)");
+    else if (!Run.Started && !Stopped)
       Note("the verifier could not be run (exit code " + std::to_string(Run.ExitCode) + ")");
   } else {
     Note(std::string("cannot start the verifier: ") + std::strerror(errno));
@@ -761,6 +831,8 @@
   for (std::thread& T : Threads)
     if (T.joinable())
       T.join();
+  // No worker counts any more; a later pool may get this one's address.
+  KillCounts.ForgetPool(this);
 }
 
 void TVerifyPool::Work(int32_t Index) {
@@ -799,13 +871,24 @@
         return Kept;
       };
       const TPlayback Run = RunVerifier(Setup, Job, Limits, &Cancel, Renew);
-      const TVerdict V = Judge(Job, Run, Limits);
+      TVerdict V = Judge(Job, Run, Limits);
+      int32_t Wait = RetryAfter;
+      // A kill while this server stops may be part of the stop: not counted.
+      if (KilledFromOutside(Run) && !Cancel) {
+        const int32_t Kills = KillCounts.Add(this, Job.Id);
+        if (Kills < KilledTries) {
+          Wait = WaitAfterKill(Kills);
+        } else {
+          V.Given = true;
+          V.Reason = "the playback was killed " + std::to_string(Kills) + " times before it reached a limit";
+        }
+      }
       if (!V.Given) {
         // Tried again later, not at once: whatever stopped it may last.
         ++Counts.Failed;
         if (!Cancel)
           Note("entry " + std::to_string(Job.Id) + " waits: " + V.Reason);
-        if (!Store.ReleaseJob(Job.Id, Me, Cancel ? 0 : RetryAfter, Error))
+        if (!Store.ReleaseJob(Job.Id, Me, Cancel ? 0 : Wait, Error))
           Note("store: " + Error);
       } else {
         ++(V.Verified ? Counts.Verified : Counts.Refused);
